A program running under moved clocks can set an absolute timer correctly, but an absolute sleep through `clock_nanosleep` still goes to the kernel unconverted. With the clocks moved an hour ahead, a five-second wait lasts an hour longer. Absolute sleeps should end when the moved clock reaches the requested time. Relative sleeps and error results should stay as they are. Losing the call's role as a thread cancellation point is acceptable.

`timerfd_settime` already deals with the fact that the kernel does not know the offsets: it subtracts `offset(clockOf(timer))` from an absolute time before making the system call. `clock_nanosleep` with `TIMER_ABSTIME` has the same problem but gets no such treatment, so the C library hands the moved deadline to the kernel, which compares it with the unmoved clock. Suppose the real monotonic clock stands at 1000 s and its offset is 3600 s. The program reads 4600 s and asks to sleep until 4605 s. Today the kernel waits 3605 s. With the conversion it receives 1005 s and waits the intended 5 s.

The arithmetic is the same for both calls, so I move it from `timerfd_settime` into a helper, `realTime`, which takes the time in nanoseconds and the clock. It keeps the rule that a result of zero or less becomes 1 ns. A timer needs that because zero would switch it off, and it suits a sleep too: a deadline of 10 s with the same offset gives -3590 s, which becomes 1 ns, so the call returns at once. `timerfd_settime` keeps its own condition and produces the same values as before. I call the kernel directly, as the neighbouring function does. Looking up the C library's version with `dlsym` could take locks or allocate, which a preloaded clock library should avoid.

The two calls report failure differently. `syscall` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number and is not expected to touch `errno`. I therefore save `errno`, return the error and restore the saved value, which needs `<cerrno>`. An interrupted sleep then still returns `EINTR`, with the remaining time of a relative sleep written by the kernel. The C library rejects `CLOCK_THREAD_CPUTIME_ID` with `EINVAL` itself, whereas the kernel probably gives another error, so I make that check explicitly.

Some times must reach the kernel untouched. Relative times are durations and need no offset, and processor-time clocks are excluded through `measuresProcessorTime`. Converting a time with `tv_nsec` of 1'000'000'000 would normalise it into a valid one and hide the expected `EINVAL`, so malformed values pass through. So does a `tv_sec` too large to count in nanoseconds, which a program may use to sleep practically forever and which would overflow the multiplication. One difference remains: a raw system call is not a cancellation point, so `pthread_cancel` no longer interrupts this sleep. I accept that rather than add cancellation handling here. I also leave out `noexcept`, because the C library's declaration probably lacks it for that same reason.

A test should move the monotonic clock ahead, sleep until a moment slightly past the moved reading, and check that the call returns 0 promptly and not before that moment. It should also cover a deadline already past, a relative sleep of unchanged length, and an invalid `tv_nsec` that returns `EINVAL` while `errno` keeps its value. An offset that changes during a sleep does not shorten that sleep, since the conversion happens once at the start, just as it does when a timer is set.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -75,6 +76,13 @@
     return {.tv_sec = nanoseconds / second, .tv_nsec = nanoseconds % second};
 }
 
+// The kernel does not know the offsets, so an absolute time is converted back to real time.
+timespec realTime(std::int64_t at, clockid_t clock)
+{
+    const std::int64_t shifted = at - offset(clock);
+    return asTime(shifted > 0 ? shifted : 1);  // 0 would switch a timer off
+}
+
 bool measuresProcessorTime(clockid_t clock)
 {
     return clock < 0 || clock == CLOCK_PROCESS_CPUTIME_ID || clock == CLOCK_THREAD_CPUTIME_ID;
@@ -116,14 +124,32 @@
     return timer;
 }
 
-// The kernel does not know the offsets, so an absolute time is converted back to real time.
+// Unlike the other calls, this one returns its error and leaves errno alone.
+int clock_nanosleep(clockid_t clock, int flags, const timespec* wanted, timespec* left)
+{
+    if (clock == CLOCK_THREAD_CPUTIME_ID) return EINVAL;  // as the C library does
+
+    timespec real = *wanted;
+    // Malformed times, and those too far away to count in nanoseconds, are left to the kernel.
+    const bool convertible = real.tv_sec >= 0 && real.tv_sec < INT64_MAX / second &&
+                             real.tv_nsec >= 0 && real.tv_nsec < second;
+    if ((flags & TIMER_ABSTIME) != 0 && convertible && !measuresProcessorTime(clock)) {
+        real = realTime(nanoseconds(real), clock);
+    }
+
+    const int previous = errno;
+    if (syscall(SYS_clock_nanosleep, clock, flags, &real, left) == 0) return 0;
+    const int error = errno;
+    errno = previous;
+    return error;
+}
+
 int timerfd_settime(int timer, int flags, const itimerspec* wanted, itimerspec* before) noexcept
 {
     itimerspec real = *wanted;
     const std::int64_t at = nanoseconds(wanted->it_value);
     if ((flags & TFD_TIMER_ABSTIME) != 0 && at > 0) {
-        const std::int64_t shifted = at - offset(clockOf(timer));
-        real.it_value = asTime(shifted > 0 ? shifted : 1);  // 0 would switch the timer off
+        real.it_value = realTime(at, clockOf(timer));
     }
     return static_cast<int>(syscall(SYS_timerfd_settime, timer, flags, &real, before));
 }
